The command-line and console-word tests leave several documented end rules unpinned. The token table ignores whether ParseToken says it read anything. No row shows a quote touching a switch or sitting inside a plain value, a digit or line feed ending a console word, or a backslash with escapes off. Fixed-buffer reads are not tried with room for just the terminator, nor with a separator that makes a long value fit, and a line that exactly fills its room is untested. Please cover these cases, plus one cursor read through a whole command, so that a parser regression there fails a test.

The clearest gap is in the ParseToken test. The loop calls ParseToken(Cursor, Token, Case.bUseEscapes) as a bare statement and then compares the token and the remaining text. The function returns a bool, and its header comment says the result is false when no token was read. A ParseToken that always returned true, or always false, would pass every row today.

That result matters because it is the natural loop condition for a caller that reads arguments one after another. The blank-only row gives an empty token and an empty rest, and those two values alone do not say whether the call counted as a read. I therefore want the expected result as a column in the table, next to the other expectations.

I could derive the expectation from the token text instead, treating an empty token as "nothing read". That saves a column, but it hides the rule inside an expression and quietly decides what an empty quoted token should return. The header comment does not settle that case clearly, so I leave it out and state the result per row. Existing rows with text expect true, while the blank-only row and a new empty-text row expect false.

The escape option is also only half covered. The row for "say \"hi\"" runs with bUseEscapes set to true and gives the token say "hi" with the rest " x". Nothing runs the same text with the option off. By the header comment, a backslash is then an ordinary unit, so the first inner quote closes the token. The token is the word say, a space and a backslash, and the cursor stops at the h of hi. Using the same input twice makes the option the only difference between the two rows.

Two more token rows belong there. With escapes on, a doubled backslash before the closing quote has to yield one backslash and still let the quote close the token; a parser that only special-cases an escaped quote would run on. And a quoted token directly followed by text, "one"two, has to stop behind the closing quote and leave two for the next call. I also add a plain token that is ended by a line feed, since the present plain rows are ended by spaces.

ParseCommand has a different idea of blanks, which is worth pinning beside this. Its header comment says it skips spaces and tabs, and that no letter or digit may follow the word. The row nearest the end of the table shows a dash ending the word, but no row uses a digit. With the text "stat1 Net" and the word stat, the result is false and the cursor still points at "stat1 Net". For "stat \nNet" the word matches, the space is passed, and the line feed stays at the front of the rest. A leading line feed is not skipped either, so "\nstat" does not match at all.

The switch table has rows for quotes that hide a switch, and for an unclosed quote that hides the rest of the line. What it lacks is a quote that touches a visible switch. In "a b"-nowrite the dash is outside the quotes, but the unit before it is a quote and not white space, so HasSwitch returns false. The mirrored line -nowrite"a b" fails on the other side, because the name is followed by a quote. A search that only tracked the quote state and forgot the neighbouring units would accept both. A row with quoted text on both sides, separated by blanks, gives true and keeps the two refusals honest. I also add -log/nowrite, where a letter stands before the slash, and "- nowrite", where a blank separates the dash from the name.

For keyed values, the rows around separators show that a quoted "a,b" stays whole even when bStopAtSeparator is set. The opposite mix is missing: a quote in the middle of a plain value. The header comment says only a value that opens with a quote is treated as quoted, so LOG=a"b c" gives a"b, cut at the space. This is easy to get wrong, because ParseToken does let an inner quote hold a blank, as its a"b c"d row shows. The two functions differ on purpose, and each should have a row that says so.

The remaining value rows cover the quoted form's own end. LOG="a b"c d gives a b, because the closing quote ends the value regardless of what follows it. A tab and a line feed inside quotes are kept. An unclosed quoted value keeps its comma and parenthesis even with the separator option on. A plain value that starts with a comma is found and empty under that option, and a blank still ends a plain value when the option is set.

The fixed-buffer overload needs cases where the end of the value and the size of the buffer interact. With four units of room and HOST=abc,defgh, the separator option reduces the value to abc, which fits together with its terminator. Without the option the value is abc,defgh, which does not fit, so the result is false and the buffer holds the empty text. An implementation that measured the value before it applied the separator would refuse the first call. A quoted a,bc has four characters that the comma must not shorten, so it is refused as well.

The smallest useful buffer has a count of one. The present checks try a count of zero, which has to fail because not even a terminator fits. With a count of one, an empty value is a success, while HOST=a is a failure that still writes the terminator. I keep a marker in the second unit, so a write past the given count is caught while it stays inside the array. These checks go into their own test with their own buffer, because their subject is the order of finding the end and measuring it.

The stored line has a boundary of the same kind. The existing comment speaks of ten units more than the room, which is comfortably past the limit and says nothing about a line that fits exactly. I build a line of MaxUnits - 1 units whose last unit is b and expect it back unchanged. Then I append a c, which makes the text exactly MaxUnits long, and expect the stored line to have MaxUnits - 1 units and still end in b. Distinct last letters show which unit was dropped, where a run of equal letters would only show the length.

Finally, a table that starts each row with a fresh cursor does not prove that the two parsers cooperate. One short test walks a single cursor over a command: show fails, Stat matches in spite of the leading blanks, and then ParseToken is called until it returns false. The expected tokens are frame time and 60. The trailing blank matters, since the last call has to skip it, return false and empty the token. I bound the loop at four reads, so a parser that never returned false would fail the test and not hang it.

No expectation here changes what the program does; each follows from the header comments on these functions or from a rule that a neighbouring row already relies on. The existing rows keep their inputs and expected values, and the token rows only gain the result column. I keep to table rows where a table exists and write separate tests only for the sequence and the buffer measurements, which do not fit the one-call-per-row shape.

@@ -63,6 +63,14 @@
 		{u"\"a b\" -nowrite", u"nowrite", true},
 		{u"name=\"x -nowrite\"", u"nowrite", false},
 		{u"open\" -nowrite", u"nowrite", false},
+		// A quote is not white space, so a switch that touches one on either side is refused.
+		{u"\"a b\"-nowrite", u"nowrite", false},
+		{u"-nowrite\"a b\"", u"nowrite", false},
+		{u"\"a b\" -nowrite \"c d\"", u"nowrite", true},
+		// A slash needs white space before it just as a dash does, and the name follows at once.
+		{u"-log/nowrite", u"nowrite", false},
+		{u"-log /nowrite", u"nowrite", true},
+		{u"- nowrite", u"nowrite", false},
 		{u"", u"nowrite", false},
 		{u"-nowrite", u"", false},
 		{u"-nowrite", nullptr, false},
@@ -106,6 +114,15 @@
 		{u"LOG=a,b)c", u"LOG=", true, true, u"a"},
 		{u"LOG=a)b", u"LOG=", true, true, u"a"},
 		{u"LOG=\"a,b\"", u"LOG=", true, true, u"a,b"},
+		{u"LOG=\"a,b)c", u"LOG=", true, true, u"a,b)c"},
+		// A separator may end the value at once, and a blank still ends it before a later one.
+		{u"LOG=,b", u"LOG=", true, true, u""},
+		{u"LOG=a b,c", u"LOG=", true, true, u"a"},
+		// The closing quote ends a quoted value whatever follows; other blanks inside are kept.
+		{u"LOG=\"a b\"c d", u"LOG=", false, true, u"a b"},
+		{u"LOG=\"a\tb\nc\"", u"LOG=", false, true, u"a\tb\nc"},
+		// Only a quote that opens the value counts: a later one is copied and holds no blank.
+		{u"LOG=a\"b c\"", u"LOG=", false, true, u"a\"b"},
 		// Only a key with no letter or digit right before it counts.
 		{u"-XLOG=1", u"LOG=", false, false, nullptr},
 		{u"-9LOG=1", u"LOG=", false, false, nullptr},
@@ -183,6 +200,34 @@
 	EXPECT_FALSE(FProcessCommandLineArgs::GetValue(u"HOST=", nullptr, 4, true));
 }
 
+TEST(CommandLineValues, AreMeasuredForTheBufferOnceTheirEndIsFound)
+{
+	// Four units hold "abc" and the terminator. The comma ends the value only on request, so the
+	// same line fits with bStopAtSeparator and is refused without it.
+	TCHAR Value[4] = {u'#', u'#', u'#', u'#'};
+	FProcessCommandLine::Set(u"HOST=abc,defgh");
+	EXPECT_TRUE(FProcessCommandLineArgs::GetValue(u"HOST=", Value, 4, true));
+	EXPECT_EQ(Utf8Of(Value), "abc");
+	EXPECT_FALSE(FProcessCommandLineArgs::GetValue(u"HOST=", Value, 4, false));
+	EXPECT_EQ(Utf8Of(Value), "");
+
+	// Inside quotes the comma does not shorten the value, which is one unit too long.
+	FProcessCommandLine::Set(u"HOST=\"a,bc\"");
+	EXPECT_FALSE(FProcessCommandLineArgs::GetValue(u"HOST=", Value, 4, true));
+	EXPECT_EQ(Utf8Of(Value), "");
+
+	// A count of one has room for the terminator alone: enough for an empty value and no other.
+	TCHAR Single[2] = {u'#', u'#'};
+	FProcessCommandLine::Set(u"HOST=");
+	EXPECT_TRUE(FProcessCommandLineArgs::GetValue(u"HOST=", Single, 1, false));
+	EXPECT_EQ(Single[0], 0);
+	Single[0] = u'#';
+	FProcessCommandLine::Set(u"HOST=a");
+	EXPECT_FALSE(FProcessCommandLineArgs::GetValue(u"HOST=", Single, 1, false));
+	EXPECT_EQ(Single[0], 0);
+	EXPECT_EQ(Single[1], u'#');
+}
+
 TEST(CommandLineWordSearch, FindsWordsWithoutALetterOrDigitBeforeThem)
 {
 	const TCHAR* Text = u"abc \"def\" Def xdef";
@@ -216,6 +261,13 @@
 		{u"  IOSx", u"IOS", false, u"IOSx"},
 		{u"st", u"stat", false, u"st"},
 		{u"stat-x", u"stat", true, u"-x"},
+		// A digit runs the word on just as a letter does.
+		{u"stat1 Net", u"stat", false, u"stat1 Net"},
+		// Only spaces and tabs are passed: a line feed ends the word but stays in the rest, and
+		// one in front keeps the word from matching.
+		{u"stat \nNet", u"stat", true, u"\nNet"},
+		{u"\nstat", u"stat", false, u"\nstat"},
+		{u"", u"stat", false, u""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -231,19 +283,29 @@
 	{
 		const TCHAR* Text;
 		bool bUseEscapes;
+		bool bRead;
 		const char* Token;
 		const TCHAR* Rest;
 	};
 	// Unlike ParseCommand, the cursor stops right behind the token and leaves the following blank
 	// in place. Quotes are stripped when they open the token; in the middle, as in a"b c"d, they
-	// are kept but still stop the blank from splitting it.
+	// are kept but still stop the blank from splitting it. The result is false only for the rows
+	// that hold no token.
 	const FCase Cases[] = {
-		{u"  one two", false, "one", u" two"},
-		{u"\"two words\" next", false, "two words", u" next"},
-		{u"\"unterminated", false, "unterminated", u""},
-		{u"a\"b c\"d e", false, "a\"b c\"d", u" e"},
-		{u"\"say \\\"hi\\\"\" x", true, "say \"hi\"", u" x"},
-		{u"   ", false, "", u""},
+		{u"  one two", false, true, "one", u" two"},
+		{u"one\ntwo", false, true, "one", u"\ntwo"},
+		{u"\"two words\" next", false, true, "two words", u" next"},
+		{u"\"unterminated", false, true, "unterminated", u""},
+		// The closing quote ends the token even when more text touches it.
+		{u"\"one\"two", false, true, "one", u"two"},
+		{u"a\"b c\"d e", false, true, "a\"b c\"d", u" e"},
+		{u"\"say \\\"hi\\\"\" x", true, true, "say \"hi\"", u" x"},
+		// Without escapes the backslash is an ordinary unit, so the quote behind it closes.
+		{u"\"say \\\"hi\\\"\" x", false, true, "say \\", u"hi\\\"\" x"},
+		// An escaped backslash does not escape the quote after it.
+		{u"\"C:\\\\\" x", true, true, "C:\\", u" x"},
+		{u"   ", false, false, "", u""},
+		{u"", false, false, "", u""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -251,10 +313,31 @@
 		// Starting from "stale" proves that the token is overwritten even when the text holds
 		// nothing but blanks.
 		FString Token(u"stale");
-		ParseToken(Cursor, Token, Case.bUseEscapes);
+		const bool bRead = ParseToken(Cursor, Token, Case.bUseEscapes);
+		EXPECT_EQ(bRead, Case.bRead) << Utf8Of(FString(Case.Text));
 		EXPECT_EQ(Utf8Of(Token), Case.Token) << Utf8Of(FString(Case.Text));
 		EXPECT_EQ(Utf8Of(FString(Cursor)), Utf8Of(FString(Case.Rest))) << Utf8Of(FString(Case.Text));
 	}
+}
+
+TEST(ConsoleCommandWords, OneCursorReadsAWholeCommand)
+{
+	// A word that does not match leaves the cursor where the next one can be tried, and the false
+	// result of ParseToken ends the arguments, here after the trailing blank.
+	const TCHAR* Cursor = u"  Stat \"frame time\" 60 ";
+	EXPECT_FALSE(ParseCommand(Cursor, u"show"));
+	EXPECT_TRUE(ParseCommand(Cursor, u"stat"));
+
+	std::string Tokens;
+	FString Token;
+	// The limit keeps a parser that never returns false from hanging the test.
+	for (int32 Count = 0; Count < 4 && ParseToken(Cursor, Token, false); ++Count)
+	{
+		Tokens += "[" + Utf8Of(Token) + "]";
+	}
+	EXPECT_EQ(Tokens, "[frame time][60]");
+	EXPECT_TRUE(Token.IsEmpty());
+	EXPECT_EQ(*Cursor, 0);
 }
 
 TEST(CommandLine, KeepsAtMostOneUnitLessThanItsRoomAndTheFirstLineAsInitial)
@@ -267,6 +350,18 @@
 	EXPECT_EQ(Current.size(), static_cast<SIZE_T>(FProcessCommandLine::MaxUnits - 1));
 	EXPECT_EQ(std::u16string(FProcessCommandLine::GetForLogging()), Current);
 
+	// MaxUnits - 1 characters fill the room together with the terminator and are kept whole. One
+	// more is cut off again; the different last letters show which unit went.
+	FString Fitting = FString::MakeFilled(FProcessCommandLine::MaxUnits - 2, u'a');
+	Fitting.AppendChar(u'b');
+	FProcessCommandLine::Set(*Fitting);
+	EXPECT_EQ(std::u16string(FProcessCommandLine::Get()), std::u16string(*Fitting));
+	Fitting.AppendChar(u'c');
+	FProcessCommandLine::Set(*Fitting);
+	const std::u16string Cut = FProcessCommandLine::Get();
+	ASSERT_EQ(Cut.size(), static_cast<SIZE_T>(FProcessCommandLine::MaxUnits - 1));
+	EXPECT_EQ(Cut.back(), u'b');
+
 	// Null acts as an empty line and still counts as set.
 	FProcessCommandLine::Set(nullptr);
 	EXPECT_EQ(FProcessCommandLine::Get()[0], 0);
